The merge-log tests cannot tell a correct lookup from one that mixes things up. Run 2 has a title but no log rows, and registry IDs 10 to 14 never coincide with source IDs 110 to 114. A case description that ignored the run, or matched either ID column, would therefore go unnoticed. Please cover two runs that share case numbers, with registry and source IDs that overlap, both in the lookup functions and in the window. Also check the titles and IDs of the listed runs, and the case list and sentence for dispositions 1 to 5 of run 1.

The fixture's SetUp titles two merge runs, "North merge" and "South merge", but every log row it inserts belongs to run 1. Those five rows pair registry IDs 10 to 14 with source IDs 110 to 114. This is easy to read, but it makes the data too clean. The two ranges of IDs never meet, and a case number from the fixture can only ever belong to one run.

That matters because DescribeMergedCase takes three things that must all be respected: the run, the case number, and whether that number is a registry ID or a source ID. Suppose its query dropped the condition on the run. Asking for registry case 10 of run 1 would still find the single row with source ID 110, and the sentence would still be right. Suppose instead that it compared the number with both ID columns. The number 10 would still match only one row, because 10 is not a source ID anywhere in the fixture. Neither fault can show itself through a successful lookup on this data.

The remedy is to give run 2 rows that collide with run 1 on purpose. I choose two rows: disposition 3 with registry ID 10 and source ID 12, and disposition 1 with registry ID 12 and source ID 10. The numbers 10 and 12 are then registry IDs in both runs, and within run 2 each is also the source ID of the other row. The dispositions are swapped too: in run 1, case 10 has disposition 1 and case 12 has disposition 3. A list taken from the wrong run therefore gives a different number, not the same one by luck.

I do not put these rows into SetUp. The first test relies on run 2 having no rows, as its comment says, and that check of the empty search has to keep its meaning. A helper in the fixture, logSecondRun, which only the tests that need the overlap call, leaves the existing checks on the data they were written for. It also keeps the colliding rows in one place for the database test and the window test.

With the helper's rows in place, registry case 10 of run 1 must still read "Registry Database CaseID 10 REPLACED by Source Database CaseID 110." The same number in run 2 must read "Source Database CaseID 12 CREATED as a new case in Registry Database with CaseID 10." When 10 is looked up in run 2 as a source ID, the answer must be "Registry Database CaseID 12 REPLACED by Source Database CaseID 10." A query without the run condition has two candidates for registry ID 10 and cannot satisfy both of the first two expectations. A query that matches either column cannot satisfy both of the last two.

The misses need pinning as well. Source ID 10 exists in run 2 but not in run 1, and registry ID 13 exists in run 1 but not in run 2. Both are whole numbers, so they differ from malformed text, and both must return nothing and show "No details found for selected case." I first check that the successful lookups showed no message, and then expect exactly two messages after the two misses. This way a stray message from a successful lookup is caught too.

The list of runs has a smaller gap. The test only asserts that MergeRuns returns two entries, so swapped or blank titles would pass that assertion. I want each ID checked together with its title. The header describes the runs as coming back as the table returns them, which promises no particular order, so I sort the result by id before comparing. Asserting the raw order here would make this check depend on something the function does not claim, on two different engines.

Next to that, the first test lists disposition 2 of run 1 and expects registry ID 11. The fixture is regular enough to cover dispositions 1 to 5 in a short loop: disposition d has registry ID 9 + d and source ID 109 + d. For each one I expect CasesByDisposition to return exactly that registry ID, and DescribeMergedCase to agree with DispositionText for the same three values. For disposition 4 that means list {13} and the sentence built from 13 and 113.

I do not know the exact wording for disposition 2, so I do not write it out as a literal. Comparing with DispositionText still proves that the row's own disposition and IDs reach the sentence in the right places. The header documents an empty text for dispositions outside 1 to 4, so the loop also expects the sentence to be empty for 5 and not empty for the other four. That stops the comparison from passing merely because both sides are blank.

The window deserves the same treatment, since it passes on the selected run and the chosen kind of ID. The existing window test ends with a source lookup of 110 in run 1. A separate test selects the second run, searches with type index 2, clicks the one result and expects the CREATED sentence for source 12 and registry 10. It then types 12 twice: with optOld checked it expects the REPLACED sentence for registry 12, and with optNew checked it expects the CREATED sentence again. Only the radio button differs between the two lookups, so a window that ignored it would fail one of them.

Two details keep the window test robust. It emits the activated signal of cboType after the run has been selected, in the order the search needs, so it does not assume that clicking a run repeats an earlier search. It also clears txtID before typing the second number, because otherwise the digits would be appended to the first. Treating the second list entry as run 2 relies on the list showing the runs in insertion order, which the current window test probably relies on for run 1 as well. The only new dependency is the standard algorithm header for the sort, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * have dispositions 1 to 5 and link registry IDs 10 to 14 with source IDs 110 to 114. MergeRuns
  * lists the runs, CasesByDisposition returns the registry IDs of one run and disposition, and
  * DescribeMergedCase turns one row into a sentence. The frmMergeLog window is then driven through
- * the same lookups.
+ * the same lookups. Tests for mixed-up runs or ID kinds first add two rows for run 2 that reuse
+ * the registry IDs 10 and 12 of run 1, each being the source ID of the other row.
  */
 #include "main/admin/MergeLog.h"
 #include "main/admin/tests/AdminFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quendle;
@@ -22,12 +24,20 @@
         conn().execute("INSERT INTO MergeLog VALUES (1, 1, 10, 110), (1, 2, 11, 111), (1, 3, 12, 112), (1, 4, 13, 113), "
                        "(1, 5, 14, 114)");
     }
+    // Rows for run 2 whose case numbers are also registry IDs of run 1, under other dispositions.
+    void logSecondRun() { conn().execute("INSERT INTO MergeLog VALUES (2, 3, 10, 12), (2, 1, 12, 10)"); }
 };
 
 TEST_P(MergeLogDb, RunsCasesAndSentences)
 {
-    const auto runs = MergeRuns(conn());
+    auto runs = MergeRuns(conn());
     ASSERT_EQ(runs.size(), 2u);
+    // The runs come in the table's order, which is not promised, so they are sorted here.
+    std::sort(runs.begin(), runs.end(), [](const MergeRun& a, const MergeRun& b) { return a.id < b.id; });
+    EXPECT_EQ(runs[0].id, 1);
+    EXPECT_EQ(runs[0].title, "North merge");
+    EXPECT_EQ(runs[1].id, 2);
+    EXPECT_EQ(runs[1].title, "South merge");
     // Disposition 2 of run 1 has only the row with registry ID 11.
     EXPECT_EQ(CasesByDisposition(conn(), prompter, 1, 2), std::vector<std::int64_t>{11});
     // Run 2 has no rows, so nothing is returned and the prompter shows a message.
@@ -50,6 +60,21 @@
     EXPECT_EQ(prompter.lastMessage().text(), "No details found for selected case.");
 }
 
+TEST_P(MergeLogDb, EveryDispositionListsAndDescribesItsCase)
+{
+    for (int disposition = 1; disposition <= 5; ++disposition) {
+        SCOPED_TRACE(disposition);
+        const std::int64_t regCaseId = 9 + disposition;
+        EXPECT_EQ(CasesByDisposition(conn(), prompter, 1, disposition), std::vector<std::int64_t>{regCaseId});
+        const auto sentence = DescribeMergedCase(conn(), prompter, 1, QString::number(regCaseId));
+        ASSERT_TRUE(sentence);
+        EXPECT_EQ(*sentence, DispositionText(disposition, regCaseId, 109 + disposition));
+        // Only dispositions 1 to 4 have a sentence.
+        EXPECT_EQ(sentence->isEmpty(), disposition == 5);
+    }
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
 TEST_P(MergeLogDb, AtMostTwoThousandCases)
 {
     conn().execute("DELETE FROM MergeLog");
@@ -59,6 +84,27 @@
     conn().execute("INSERT INTO MergeLog VALUES " + rows.join(", "));
     // 2001 matching rows return only 2000 IDs.
     EXPECT_EQ(CasesByDisposition(conn(), prompter, 2, 1)->size(), 2000u);
+}
+
+TEST_P(MergeLogDb, RunsAndIdKindsStayApart)
+{
+    logSecondRun();
+    EXPECT_EQ(CasesByDisposition(conn(), prompter, 1, 1), std::vector<std::int64_t>{10});
+    EXPECT_EQ(CasesByDisposition(conn(), prompter, 2, 1), std::vector<std::int64_t>{12});
+    EXPECT_EQ(CasesByDisposition(conn(), prompter, 2, 3), std::vector<std::int64_t>{10});
+    // The number 10 names three different cases: by run, and in run 2 by the kind of ID.
+    EXPECT_EQ(*DescribeMergedCase(conn(), prompter, 1, "10"),
+              "Registry Database CaseID 10 REPLACED by Source Database CaseID 110.");
+    EXPECT_EQ(*DescribeMergedCase(conn(), prompter, 2, "10"),
+              "Source Database CaseID 12 CREATED as a new case in Registry Database with CaseID 10.");
+    EXPECT_EQ(*DescribeMergedCase(conn(), prompter, 2, "10", true),
+              "Registry Database CaseID 12 REPLACED by Source Database CaseID 10.");
+    EXPECT_TRUE(prompter.messages().empty());
+    // Source ID 10 is only in run 2 and registry ID 13 only in run 1.
+    EXPECT_FALSE(DescribeMergedCase(conn(), prompter, 1, "10", true));
+    EXPECT_FALSE(DescribeMergedCase(conn(), prompter, 2, "13"));
+    EXPECT_EQ(prompter.messages().size(), 2u);
+    EXPECT_EQ(prompter.lastMessage().text(), "No details found for selected case.");
 }
 
 QUENDLE_DB_TEST(MergeLogDb);
@@ -97,3 +143,29 @@
     QTest::keyClick(w.txtID, Qt::Key_Return);
     EXPECT_EQ(w.lblDesc->text(), "Registry Database CaseID 10 REPLACED by Source Database CaseID 110.");
 }
+
+TEST_P(MergeLogDb, WindowKeepsToTheChosenRunAndIdKind)
+{
+    logSecondRun();
+    frmMergeLog w(conn(), prompter);
+    w.show();
+    ASSERT_EQ(w.lstMerge->count(), 2);
+    w.lstMerge->setCurrentRow(1);
+    emit w.lstMerge->itemClicked(w.lstMerge->item(1));
+    w.cboType->setCurrentIndex(2);
+    emit w.cboType->activated(2);
+    ASSERT_EQ(w.lstResults->count(), 1);
+    w.lstResults->setCurrentRow(0);
+    emit w.lstResults->itemClicked(w.lstResults->item(0));
+    EXPECT_EQ(w.lblDesc->text(), "Source Database CaseID 12 CREATED as a new case in Registry Database with CaseID 10.");
+    // The same number typed twice: first as a registry ID, then as a source ID.
+    w.optOld->setChecked(true);
+    QTest::keyClicks(w.txtID, "12");
+    QTest::keyClick(w.txtID, Qt::Key_Return);
+    EXPECT_EQ(w.lblDesc->text(), "Registry Database CaseID 12 REPLACED by Source Database CaseID 10.");
+    w.optNew->setChecked(true);
+    w.txtID->clear();
+    QTest::keyClicks(w.txtID, "12");
+    QTest::keyClick(w.txtID, Qt::Key_Return);
+    EXPECT_EQ(w.lblDesc->text(), "Source Database CaseID 12 CREATED as a new case in Registry Database with CaseID 10.");
+}
